The serial port tests cover locking and the parsing of settings texts, but they do not show that an opened port uses those settings or carries data correctly. A port that ignored the requested speed, translated a byte or lost queued output would go unnoticed. Please extend the tests so that speed, stop bits and flow control are checked on the opened device. They should also check that all 256 byte values cross unchanged in both directions, and that output the port cannot take at once arrives complete after flushing. The parsing tests should also cover stop bits, odd parity, and the rtscts and xonxoff flow settings.

The opening comment gives the scope of these tests: the lock file, stale locks, and the settings lorvexd takes. "Takes" is the right word, because the settings tests stop at the text. `parseBaud`, `parseFrame` and `parseFlow` fill a `LineSettings`, and the checks look at that structure. The step after that, where the structure becomes the state of a terminal, has no check.

The includes point the same way. Between `<sys/wait.h>` and `<unistd.h>`, where alphabetical order would put it, there is no `<termios.h>`, so nothing here asks a device how it is configured. Yet the `SerialPort` header promises a port configured raw with the user's line settings, and that promise is what a user of lorvexd depends on. If `open()` left the speed alone, a modem would receive garbage while the parsing tests still passed.

The parsing checks also have gaps of their own. After "7E1" the test looks at `dataBits` and `parity` but not at `stopBits`, so a parser that ignored the last character would pass. With "8O2" added, the expected result is `dataBits` 8, `parity` 'O' and `stopBits` 2, and each of these differs from what "7E1" left behind. A value left over from the earlier call therefore cannot satisfy the check.

For flow control, only "none" is accepted and inspected today, and "dtrdsr" is refused. The header names two more words, rtscts and xonxoff. I check "xonxoff" first and "rtscts" after it, because `Flow::RtsCts` is the default value of the structure. In that order the field has to move to `XonXoff` and then back, so each check needs a real assignment.

To see the device, I ask it with `tcgetattr` on the port's own descriptor. The alternative would be to infer the settings from behaviour, but a pseudo-terminal has no wire, so speed and stop bits have no visible effect there. The termios flags are the only evidence, and they are also what a driver for real hardware would act on.

A fixture helper, `deviceWith`, opens a port with given settings and returns the termios it finds. It makes a new `PtyModem` on each call instead of reusing the fixture's `pty`. On a shared terminal, a flag set by one case could still be there in the next, and a missing assignment would look like success. A new terminal also avoids relying on how exclusive mode is undone while the emulator still holds the slave side open.

There is a limit to what a pseudo-terminal can confirm. On Linux its driver forces eight data bits and no parity whatever is requested, so asking for "7E1" and reading it back would test the kernel and not `SerialPort`. I therefore check speed, stop bits and flow control on the device and leave data bits and parity to the parsing checks. The texts used for the device are "57600" and "8N2", combined with "xonxoff" and then "none".

With the default `LineSettings` I expect `B115200`, no `CSTOPB`, `CRTSCTS` set and `IXON` clear. With "57600", "8N2" and "xonxoff" I expect `B57600`, `CSTOPB` set, `CRTSCTS` clear and `IXON` set. Changing only the flow to "none" must leave both flow flags clear. For XON/XOFF I look at `IXON` alone, since that is the flag that makes the port obey the modem. I do not want to claim more about the input direction than the header says.

The raw part of the promise needs a different kind of check. The emulator's terminal is held raw before the port ever opens it, so sending bytes through it as it stands would pass even if `open()` configured nothing. The test therefore first turns on line editing, echo, signals, CR and LF translation and XON/XOFF through the master, whose termios calls act on the slave side. Opening the port then has to undo all of that.

Take the byte 0x0A sent by the port. With `OPOST` and `ONLCR` still on, the master would read 0x0D 0x0A, two bytes for one. On a raw port it reads the single byte 0x0A. In the other direction, 0x0D would reach the port as 0x0A under `ICRNL`. Sending all 256 values covers these cases as well as the signal and editing characters, without my having to list which ones are special.

The order of the two directions matters. The modem's bytes go to the port first, and they include 0x13, the XOFF character. If echo were still on, the echoed bytes would sit in front of what the port sends next. If `IXON` were still on, the port's output would stay stopped. The second comparison then catches both faults, without a separate wait to prove that nothing arrives.

The third gap is queued output. `write()` is documented to send what the port takes now and keep the rest for `flush()`, with `pending()` reporting what is left. A short command always fits, so it never reaches that path. I send 256 KiB while nobody reads the master, far more than a pseudo-terminal buffers, so `pending()` has to be true. The content repeats every 251 bytes, a length that does not divide the usual power-of-two chunk sizes, so a lost or repeated chunk shifts the pattern.

Draining that much needs care about time. The kernel passes pseudo-terminal bytes on through a worker, so a master that looks empty may have more a moment later. I use `proc::waitUntil` to repeat a cycle of reading what is there and then flushing, which ends when everything has arrived or `flush()` reports the port gone. Comparing the strings inside `EXPECT_TRUE` keeps a failure from printing a quarter of a megabyte.

That cycle needs a poll that does not block, while `readable` always waits up to 10000 milliseconds. Giving it a second parameter with 10000 as the default keeps the existing calls as they are and lets the drain pass 0. Its comment speaks only of the watch, so it has to be reworded, and the opening comment must mention the open port too. The 256-byte test needs its own small loop, because one `read` may return only part of what was written. It stops as soon as a read yields nothing, so a broken port fails the comparison instead of hanging the test.

@@ -1,5 +1,5 @@
-// The serial port's locking: the convention's lock file, stale locks, and the settings
-// lorvexd takes.
+// The serial port's locking (the convention's lock file, stale locks), the settings lorvexd
+// takes, and an open port: its device set as asked, its bytes carried whole.
 #include "port_holders.h"
 #include "pty_modem.h"
 #include "serial_port.h"
@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,20 @@
         lockFile = dir + "/LCK.." + name;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // How a device is set once a port is opened on it with `settings`: a new one each time, so
+    // that nothing is left over from other settings.
+    termios deviceWith(const LineSettings &settings)
+    {
+        emu::PtyModem fresh{"", [](const std::string &) {}};
+        SerialPort port;
+        std::string error;
+        termios t{};
+        EXPECT_TRUE(fresh.open(error)) << error;
+        EXPECT_TRUE(port.open(fresh.slavePath(), settings, dir, error)) << error;
+        EXPECT_EQ(tcgetattr(port.fd(), &t), 0);
+        return t;
+    }
 
     std::string dir;
     std::string lockFile;
@@ -177,18 +192,116 @@
     EXPECT_EQ(parseFrame("7E1", s), "");
     EXPECT_EQ(s.dataBits, 7u);
     EXPECT_EQ(s.parity, 'E');
+    EXPECT_EQ(s.stopBits, 1u);
+    EXPECT_EQ(parseFrame("8O2", s), "");
+    EXPECT_EQ(s.dataBits, 8u);
+    EXPECT_EQ(s.parity, 'O');
+    EXPECT_EQ(s.stopBits, 2u);
     EXPECT_NE(parseFrame("9N1", s), "");
     EXPECT_NE(parseFrame("8X1", s), "");
     EXPECT_EQ(parseFlow("none", s), "");
     EXPECT_EQ(s.flow, LineSettings::Flow::None);
+    EXPECT_EQ(parseFlow("xonxoff", s), "");
+    EXPECT_EQ(s.flow, LineSettings::Flow::XonXoff);
+    EXPECT_EQ(parseFlow("rtscts", s), "");
+    EXPECT_EQ(s.flow, LineSettings::Flow::RtsCts);
     EXPECT_NE(parseFlow("dtrdsr", s), "");
 }
 
-// Readable within a generous guard (the watch is about events, not time).
-bool readable(int fd)
+// Readable within a guard, a generous one unless told otherwise (the tests are about events,
+// not time); 0 only looks.
+bool readable(int fd, int guardMs = 10000)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1;
+    return poll(&p, 1, guardMs) == 1;
+}
+
+// What comes on `fd`, read with `readSome`, until it is `size` bytes or no more comes.
+template <typename ReadSome> std::string collect(int fd, size_t size, ReadSome readSome)
+{
+    std::string got;
+    char buffer[512];
+    while (got.size() < size && readable(fd)) {
+        const ssize_t n = readSome(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Data bits and parity are not looked at: a pseudo-terminal keeps 8 and none whatever is asked.
+TEST_F(SerialPortTest, TheSettingsReachTheDevice)
+{
+    LineSettings s;
+    termios t = deviceWith(s);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+
+    ASSERT_EQ(parseBaud("57600", s), "");
+    ASSERT_EQ(parseFrame("8N2", s), "");
+    ASSERT_EQ(parseFlow("xonxoff", s), "");
+    t = deviceWith(s);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(t.c_iflag & IXON, 0u);
+
+    ASSERT_EQ(parseFlow("none", s), "");
+    t = deviceWith(s);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+}
+
+TEST_F(SerialPortTest, EveryByteCrossesUnchangedBothWays)
+{
+    // The emulator's terminal is raw already: make it one that edits, echoes and translates, so
+    // that the port has to undo it. The master's settings are the slave's.
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(pty.masterFd(), &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &cooked), 0);
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slavePath(), {}, dir, error)) << error;
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    ASSERT_EQ(write(pty.masterFd(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(collect(port.fd(), all.size(), [&](char *b, size_t n) { return port.read(b, n); }), all);
+    // An echo of those bytes would come before these, and their XOFF, if obeyed, hold these back.
+    EXPECT_TRUE(port.write(all));
+    EXPECT_EQ(collect(pty.masterFd(), all.size(), [&](char *b, size_t n) { return read(pty.masterFd(), b, n); }), all);
+}
+
+TEST_F(SerialPortTest, WhatThePortDoesNotTakeAtOnceGoesWithFlush)
+{
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slavePath(), {}, dir, error)) << error;
+    // Far more than a pseudo-terminal holds while nobody reads its master.
+    std::string sent;
+    for (int i = 0; i < 256 * 1024; ++i)
+        sent += static_cast<char>(i % 251);
+    ASSERT_TRUE(port.write(sent));
+    EXPECT_TRUE(port.pending());
+    std::string got;
+    EXPECT_TRUE(proc::waitUntil([&] {
+        char buffer[4096];
+        while (readable(pty.masterFd(), 0)) {
+            const ssize_t n = read(pty.masterFd(), buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return !port.flush() || got.size() >= sent.size();
+    }));
+    EXPECT_FALSE(port.pending());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
 }
 
 TEST_F(SerialPortTest, LinesOfADriverWithoutTheirWaitAreLookedAt)
